When an array is put together from parts, the text that rebuilds it spells out each item, even where the same one stands hundreds of times in a row. An array of 600 references to one shared nested value gets that value's sentence 600 times, which makes listings huge and slow to read back.

Long stretches of the same unnamed number, ASCII character or shared nested value should be written once and repeated by the text itself, also when the nested value is very deep. Short stretches should read as today, and the text must still give back the same items, shape and depth.

The loop in make_parts decides how a row of items becomes text, and it looks at one thing only: how many items from i on go the same way. If that run is long enough, or covers the whole range, it becomes a list through make_segment. Otherwise its items wait and are collected between marks. Neither route notices that the items are equal, so the text grows with the number of items even when there is only one distinct item.

Nested values suffer most. For a nested item, longest_run returns a length of 0, so the loop takes one item at a time and collects whenever 512 are waiting. Take a 20 by 30 array in which all 600 items hold the same nested block, with a nest too shallow for deep_item to pick out. At present 512 items are collected, then the other 88, and the two vectors are joined with a comma. The nested value's full sentence stands in the text 600 times, and reading it back probably builds 600 separate copies of what was one block.

Flat items show a milder form of the same problem. If 100 logical ones reach make_parts, the run covers the whole range and make_segment writes 100 numbers in parentheses before the verb. The information in that text is one item and one count.

The remedy already exists in the notation. make_array has a branch that makes a nested value once, applies ATOM, and lets RESHAPE fill the dimensions. That branch applies only when the array's depth is smaller than depth_of gives for its items and equals the nested value's own depth. In the ordinary case, where the array's depth is exactly that of its items, nothing similar happens. I can widen the idea, but I cannot reuse ATOM, because ATOM leaves the depth of what it takes and the result would be one level too shallow.

make_single is the right start for the ordinary case. For a nested item it makes a vector holding that item, with the depth of a real nest. For a plain item it makes a scalar. The present code already puts RESHAPE behind both when an array of one item has a rank above 1, so the combination is an established one. For the 20 by 30 array the text becomes the nested value once, ENCLOSE if the value is not a single item, then ( 20 30 ) RESHAPE. For the 100 logical ones it should come out as 1 LOGICAL ( 100 ) RESHAPE.

Whole arrays are only part of the need. A vector may hold a few different items, then a long stretch of equal ones, then something else. So make_parts has to know where the next such stretch begins. Before the loop I look for the first one, and longest_run then gets its start as the limit instead of to. An ordinary run can no longer swallow a stretch, and when i reaches the stretch, whatever is waiting is collected first, so the order of the items is kept.

Searching ahead must not make the walk quadratic. The search returns the first stretch that is long enough and is repeated only once the loop has passed that stretch. Each item is therefore compared a bounded number of times by the search. Where there is no further stretch, the start it reports is to, which i never equals inside the loop, so the old behaviour follows without a special case. The comparison loop also calls heed_attention, because an array can be long enough for an interrupt to matter.

What counts as the same item needs care, since the text has to bring back the exact bits. Comparing reals with == would merge 0.0 with -0.0 and would never match a NaN with itself. I compare the components of reals and hypercomplex numbers with memcmp, and I require the whole head to match, so that a logical 1 is not merged with a plain integer 1. Nested values are compared by the address of their block, as repeats_one does now; comparing their contents could cost a full walk for each pair. Items for which bare_head gives 0, such as named constants, pass for different and go the way they go today.

Repeating has a price of its own: the count in parentheses, the word RESHAPE, and a comma where parts are joined. For characters that cost one byte each between quotes, a low limit would make the text longer and chop it into odd pieces. I take 64 for plain items. A nested value usually costs far more each time, so 8 is enough there. Below these limits the loop makes the decisions it makes now.

The depth that make_parts reports must stay right. It returns true if there is more than one part, if nothing was collected, or if something is nested. A range that is one single stretch gives one part and leaves collected false, so it reports that the depth is that of its items. That holds: the vector from make_single carries the nest's depth through RESHAPE, and RESHAPE on a scalar should give an ordinary array of depth 1, as it already must for arrays of one plain item.

make_items needs its own adjustment. It takes the deepest item out first, so that the others do not wait on the stack while it is made, and hands the rest to make_parts. If that deep item begins a stretch, it would be written once by itself and once more for the remainder. deep_item keeps the first item of the greatest depth, because it skips later ones that are only equally deep, so the item found is always the first of its stretch. I can therefore take the whole stretch along when it has at least 8 items, and only the one item otherwise, so that several deep values are not collected together.

In make_array the shortcut for a whole repeated array requires the depth to equal that of the items. When the depth has to be raised, raise_depth joins the elements to a deeper nest and cuts that off again, so it needs them as a vector. Those arrays keep going through make_items, where the stretch is still found. The older ATOM branch keeps its conditions. repeats_one becomes redundant, because the new comparison answers its question for nested items too, and with it goes the only use I know of for span.

Callers notice different text for the affected values, and nothing else. The editor and the programs that turn a value into text get a shorter string from readable_text. Whether an element counts as simple is decided before any of this runs, so listings should still end their sentences at the same kinds of entries. I should still check whether some test compares the exact text of a long repeated value.

Tests should read the text back and compare items, shape and depth. Useful cases are 63 and 64 equal logical values, 7 and 8 references to one nested value, and a stretch at the start, in the middle and at the end of a mixed vector. A long row of 0.0 with a -0.0 inside pins down the comparison by bits. An array of equal references to a nest deeper than 64 covers make_items and the whole-array shortcut, the former when a different item stands in front. A count of how often the nested value's text occurs would show that it is written once.

@@ -1,8 +1,8 @@
 #include "translator/sentences.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
-#include <span>
 
 #include "data/blocks.h"
 #include "data/instructions.h"
@@ -18,6 +18,9 @@
 constexpr std::uint32_t most_collected = 512;
 // Items in a row that are worth a list of their own.
 constexpr std::uint32_t worth_a_list = 8;
+// The same item so often in a row is made once and repeated. A nested value costs more each time that it is written.
+constexpr std::uint32_t worth_repeating = 64;
+constexpr std::uint32_t worth_repeating_nest = 8;
 // Levels of a nest that is written as a literal.
 constexpr int deepest_literal = 250;
 
@@ -299,6 +302,57 @@
     return other.length > own.length ? other : own;
 }
 
+bool same_bits(const double* one, const double* other, std::size_t n) {
+    return std::memcmp(one, other, n * sizeof(double)) == 0;
+}
+
+// Whether the items are the same: nested values by their block, numbers by their form and their bits. Items that are
+// not bare, such as named constants, pass for different.
+bool same_item(const DataElement& one, const DataElement& other) {
+    if (one.tag == tag::subarray) return other.tag == tag::subarray && one.nested == other.nested;
+    if (one.head != other.head || bare_head(one) == 0) return false;
+    switch (one.tag) {
+        case tag::ascii: return one.ascii == other.ascii;
+        case tag::integer: return one.integer == other.integer;
+        case tag::real: return same_bits(&one.real, &other.real, 1);
+        case tag::complex: return same_bits(one.complex, other.complex, 2);
+        case tag::quaternion: return same_bits(one.quaternion, other.quaternion, 4);
+        case tag::octonion: return same_bits(one.octonion, other.octonion, 8);
+        default: return false;
+    }
+}
+
+// How many items from here on are the same as the first of them, which counts.
+std::uint32_t repeats_of(const DataElement& value, std::uint32_t from, std::uint32_t to) {
+    const DataElement item = item_at(value.data_pointer, from);
+    std::uint32_t end = from + 1;
+    for (; end < to; ++end) {
+        heed_attention();
+        if (!same_item(item, item_at(value.data_pointer, end))) break;
+    }
+    return end - from;
+}
+
+// Whether so many of the item are to be made of one.
+bool is_worth_repeating(const DataElement& item, std::uint32_t n) {
+    return n >= (item.tag == tag::subarray ? worth_repeating_nest : worth_repeating);
+}
+
+// Items in a row that are all the same.
+struct Stretch {
+    std::uint32_t from, length;
+};
+
+// The next stretch that is worth repeating; if there is none, an empty one at the end.
+Stretch next_stretch(const DataElement& value, std::uint32_t from, std::uint32_t to) {
+    while (from < to) {
+        const std::uint32_t length = repeats_of(value, from, to);
+        if (is_worth_repeating(item_at(value.data_pointer, from), length)) return {from, length};
+        from += length;
+    }
+    return {to, 0};
+}
+
 // The item that nests deepest, if that is deep: the others would wait for it on the stack, level by level.
 std::optional<std::uint32_t> deep_item(const DataElement& value) {
     constexpr std::int16_t deep = 64;
@@ -321,21 +375,24 @@
 bool Sentences::make_items(const DataElement& value) {
     const std::optional<std::uint32_t> deep = deep_item(value);
     if (!deep) return make_parts(value, 0, value.elements);
-    collect(value, *deep, 1);
+    // It is the first of its depth, so a stretch of it begins here.
+    const std::uint32_t same = repeats_of(value, *deep, value.elements);
+    const std::uint32_t end = *deep + (same >= worth_repeating_nest ? same : 1);
+    make_parts(value, *deep, end);
     if (*deep > 0) {
         make_parts(value, 0, *deep);
         put_word("SWAP");
         put_word(",");
     }
-    if (*deep + 1 < value.elements) {
-        make_parts(value, *deep + 1, value.elements);
+    if (end < value.elements) {
+        make_parts(value, end, value.elements);
         put_word(",");
     }
     return true;
 }
 
-// Items in a row, in parts that are joined: a vector, or a single item that can be joined. True if its depth is that of
-// its items.
+// Items in a row, in parts that are joined: a vector, or a single item that can be joined. A long stretch of the same
+// item is a part that RESHAPE makes of one. True if its depth is that of its items.
 bool Sentences::make_parts(const DataElement& value, std::uint32_t from, std::uint32_t to) {
     std::uint32_t parts = 0, waiting = 0;
     bool collected = false, nested = false;
@@ -349,8 +406,19 @@
         collected = true;
         join();
     };
+    Stretch same = next_stretch(value, from, to);
     for (std::uint32_t i = from; i < to;) {
-        const Run run = longest_run(value, i, to);
+        if (i == same.from) {
+            collect_waiting(i);
+            make_single(item_at(value.data_pointer, i));
+            put_numbers({same.length});
+            put_word("RESHAPE");
+            join();
+            i += same.length;
+            same = next_stretch(value, i, to);
+            continue;
+        }
+        const Run run = longest_run(value, i, same.from);
         if (run.length >= worth_a_list || run.length == to - from) {
             collect_waiting(i);
             make_segment(value, run.way, i, run.length);
@@ -401,17 +469,6 @@
     put_word("COMPRESS");
 }
 
-namespace {
-
-// Items that are all the same nested value, as RESHAPE makes them of one that ATOM has made.
-bool repeats_one(const DataElement& value) {
-    const std::span items(items_of(value), value.elements);
-    return std::ranges::all_of(
-        items, [&](const DataElement& item) { return item.tag == tag::subarray && item.nested == items[0].nested; });
-}
-
-}  // namespace
-
 void Sentences::make_array(const DataElement& value) {
     const int depth = value.depth, of_items = depth_of(value.data_pointer, value.elements);
     const std::uint32_t n = value.elements;
@@ -426,17 +483,26 @@
         put_numbers({1, 0});
         return put_word("COMPRESS");
     }
-    if (!flat && depth > 0 && depth < of_items && repeats_one(value) && depth == items_of(value)->nested->depth) {
-        make(*items_of(value)->nested, true);
+    const DataElement first = item_at(value.data_pointer, 0);
+    const bool repeats = repeats_of(value, 0, n) == n;
+    // The same nested value everywhere, as RESHAPE makes them of one that ATOM has made.
+    if (!flat && depth > 0 && depth < of_items && repeats && first.tag == tag::subarray &&
+        depth == first.nested->depth) {
+        make(*first.nested, true);
         put_word("ATOM");
         put_dimensions(value);
         return put_word("RESHAPE");
     }
+    // The same item everywhere, at the depth that it calls for: RESHAPE fills the dimensions with one.
+    if (repeats && depth == of_items && is_worth_repeating(first, n)) {
+        make_single(first);
+        put_dimensions(value);
+        return put_word("RESHAPE");
+    }
     bool has_depth = true;
     if (n == 1) {
-        const DataElement item = item_at(value.data_pointer, 0);
-        make_single(item);
-        has_depth = item.tag == tag::subarray;
+        make_single(first);
+        has_depth = first.tag == tag::subarray;
     } else {
         has_depth = make_items(value);
     }
